The body tests for timed actions do not notice an action that ends too early. Drawing a weapon, putting it away, rolling and playing a custom action are each checked on their first frame and then only after the full duration has passed. A body that drops the action on its second frame therefore passes, even in the test that claims such actions last their duration. The grenade throw in that test is never followed to its end. These tests should fail when one of the five actions stops clearly before its configured duration, and still confirm that it is over afterwards.

The tests for timed actions all have the same shape. They make the request, step one frame, check that the action has begun, step `static_cast<int>(duration / kFrame) + 1` further frames and check that it is over. Nothing is looked at between those two checks. They prove that the action starts and that it does not run on for too long, but they say nothing about a lower bound on its length.

The custom action shows the gap clearly. With the motor's default `CustomActionDuration` of 1.2 s and frames of 1/64 s, the division gives 76.8 and the cast gives 76. The body is checked after frame 1 and again after frame 78. If the "Wave" action ended on frame 2, `IsPerformingCustomAction()` would be true at the first check and false at the second, and the test would pass. Its name says that timed actions last their duration, so it misses half of what it promises.

The draw, the unequip and the roll have the same hole. A draw that finishes on its second frame still satisfies both the "still drawing" check and the later `IsEquipped()` check. The roll is partly protected, because the body must have moved more than 2.5 m, but a roll that ends somewhat early can still cover that distance.

The throw differs a little. Its loop asks for a roll on each of ten frames and expects none, so a throw that ended within those frames would probably show up as a roll that should have been refused. That is a misleading failure, and the comment above the loop already states that the throw must outlast the refusals without checking it. After the eleventh frame the throw is not observed at all, so neither an early end nor a missing end is caught there.

I want one helper on the yard fixture that steps an action to just before its end, checks that it is still running, and then steps past the end. Repeating the frame arithmetic in each test would invite small differences between them. Checking on every single frame would also work, but one broken action would then produce dozens of identical failures. Since these actions run to their end once started, a single check close to the end is enough to show that they were not cut short.

The check needs a margin, because the cast drops a part of a frame and I do not want to depend on whether the first frame already counts against the duration. Two whole frames cover both. For the custom action the check falls after frame 74, which is about 1.156 s, so roughly 0.044 s should remain. Four more frames then lead to frame 78, exactly where the test looks today. An action that ended on frame 2 now fails at frame 74 with a message that names it. Keeping the same total number of frames also means that the existing checks afterwards, such as the item being shown or hidden and the distance rolled, are made at the same moment as before.

The helper has to know how many frames of the action have already run. That is one for most callers, but eleven for the throw after its refusal loop. With the default `ThrowDuration` of 0.8 s the cast gives 51, so the helper steps 38 frames to frame 49, checks, and goes on to frame 53, where the throw must be over. A duration so short that no frame is left before the check would make the check meaningless, so the helper asserts that there is room. Drawing and unequipping have no read-out that says "in progress", so for them the condition passed in is that the body is not yet equipped, or not yet unequipped.

The end checks stay in the tests themselves, where they read naturally beside the other expectations. Inside the refusal loop I also expect `IsThrowing()` on each frame, so that a throw that ends too soon is reported as such. The expectation of 30 loaded bullets stays directly after the loop, and the throw is followed to its end only after that.

@@ -217,6 +217,20 @@
       s.actor->InputFireAvoidFriendly();
       world.Step(kFrame);
     }
+  }
+  // Steps a timed action of `duration` seconds past its end, after `done` frames of it have run.
+  // On the way it checks that `running` still holds shortly before the duration is up, so an
+  // action that is cut short does not pass for one that has run its course. That the action is
+  // over afterwards is left for the caller to check.
+  template <class Running>
+  void PlayOut(const char* action, float duration, Running running, int done = 1) {
+    // The cast drops any part of a frame. Two frames of margin on either side of the end leave
+    // room for that and for whether the first frame already counts.
+    const int whole = static_cast<int>(duration / kFrame);
+    ASSERT_GT(whole - 2, done) << action << " is too short to be looked at before its end";
+    Frames(whole - 2 - done);
+    EXPECT_TRUE(running()) << action << " ended before its " << duration << " s";
+    Frames(4);
   }
   Holdout::LogCapture log;
 };
@@ -323,7 +337,7 @@
   EXPECT_TRUE(s.actor->Weapon() == knife);
   EXPECT_FALSE(s.actor->IsEquipped()) << "still drawing";
   EXPECT_FALSE(rifle.RightItem()->activeSelf());
-  Frames(static_cast<int>(s.motor->Timings.EquipDuration / kFrame) + 1);
+  PlayOut("the draw", s.motor->Timings.EquipDuration, [&] { return !s.actor->IsEquipped(); });
   EXPECT_TRUE(s.actor->IsEquipped());
   EXPECT_TRUE(knife.RightItem()->activeSelf());
   EXPECT_TRUE(s.actor->Weapon().HasMelee());
@@ -332,7 +346,7 @@
   Frames(1);
   // Putting a weapon away takes time too, so in the first frame the hands are not yet free.
   EXPECT_FALSE(s.actor->IsUnequipped());
-  Frames(static_cast<int>(s.motor->Timings.UnequipDuration / kFrame) + 1);
+  PlayOut("putting away", s.motor->Timings.UnequipDuration, [&] { return !s.actor->IsUnequipped(); });
   EXPECT_TRUE(s.actor->IsUnequipped());
   EXPECT_FALSE(knife.RightItem()->activeSelf());
 }
@@ -444,7 +458,7 @@
   s.actor->InputRoll(90.0f);
   Frames(1);
   EXPECT_TRUE(s.actor->IsRolling());
-  Frames(static_cast<int>(s.motor->Timings.RollDuration / kFrame) + 1);
+  PlayOut("the roll", s.motor->Timings.RollDuration, [&] { return s.actor->IsRolling(); });
   EXPECT_FALSE(s.actor->IsRolling());
   EXPECT_GT(s.position().x, 2.5f) << "rolled toward +x";
   EXPECT_NEAR(s.position().z, 0.0f, 0.1f);
@@ -494,23 +508,29 @@
   Frames(1);
   EXPECT_TRUE(s.actor->IsPerformingCustomAction());
   EXPECT_EQ(s.motor->CustomActionName(), "Wave");
-  Frames(static_cast<int>(s.motor->Timings.CustomActionDuration / kFrame) + 1);
+  PlayOut("the custom action", s.motor->Timings.CustomActionDuration,
+          [&] { return s.actor->IsPerformingCustomAction(); });
   EXPECT_FALSE(s.actor->IsPerformingCustomAction());
 
   // While a grenade is being thrown the body neither fires nor starts a roll.
   s.actor->InputThrowGrenade(enemy.position());
   Frames(1);
   ASSERT_TRUE(s.actor->IsThrowing());
-  // With the frame above this makes 11 frames, about 0.17 s, so the throw must last longer than
-  // that for the refusals to mean anything.
-  for (int i = 0; i < 10; ++i) {
+  // With the frame above this makes 11 frames, about 0.17 s. The throw must last longer than that
+  // for the refusals to mean anything, so it is checked along with them.
+  const int refusals = 10;
+  for (int i = 0; i < refusals; ++i) {
     s.actor->InputAim(enemy.position() + Vector3(0, 1.2f, 0));
     s.actor->InputFireAvoidFriendly();
     s.actor->InputRoll(90.0f);
     world.Step(kFrame);
+    EXPECT_TRUE(s.actor->IsThrowing());
     EXPECT_FALSE(s.actor->IsRolling());
   }
   EXPECT_EQ(s.gun->LoadedBulletsLeft, 30);
+  // The refused requests have not cut the throw short either.
+  PlayOut("the throw", s.motor->Timings.ThrowDuration, [&] { return s.actor->IsThrowing(); }, 1 + refusals);
+  EXPECT_FALSE(s.actor->IsThrowing());
 }
 
 // Listens from a fixed point and keeps a copy of each alert, so a test can look at them after
